After a rewind, a read that reaches the end of the kept frames comes back short, even when the upstream has more, so callers get an uneven block. Such a read should continue into the upstream, and still deliver the replayed frames if the upstream ends or fails there.

While `next_` is behind `keptEnd_`, `read` copies from the ring until the request is met or the replay catches up, and then returns `done`. The upstream is reached only by a call that starts with `next_` already caught up. Suppose `keptEnd_` is 20, the caller has rewound to 17 and asks for 8 frames. Today it gets 3, and it needs a second call to get anything from the upstream. The tempo processor rewinds to the frame being heard, so this split probably falls at the start of a rebuilt stream.

The replay loop can only stop early because `next_` has reached `keptEnd_`, which is also the upstream's position. Going on to the upstream at that point is therefore safe and leaves no gap. In the example, the upstream is asked for the remaining 5 frames, to be written 3 frames into `out`, and the call returns 8 if it delivers them all. Making callers loop instead would repeat the same work in each of them. I make one upstream call per read, so an upstream that delivers less than it was asked for still gives a short result.

Two details need care. `keep` must receive the part of `out` that came from the upstream, because passing `out` itself would store the replayed frames again under the wrong positions. When the upstream returns 0 or -1 after a replay, returning that value would lose frames already copied while `next_` has moved past them. So the read returns the replayed count, 3 in the example, and the next read asks the upstream again. A failure is then reported only if the upstream fails again; that a failing decoder does so still has to be checked. Without a replay, 0 and -1 pass through as they do now.

Tests should pin down a read that crosses the boundary, checking both the count and the samples, and then a rewind into the newly kept frames to prove that they are stored correctly. They should also cover a request that the replay meets exactly, which must not touch the upstream, and an upstream that ends or fails right after the replay.

@@ -2,7 +2,8 @@
  * Keeps the newest upstream frames in a ring indexed by absolute source frame, so a read after a
  * rewind replays them before anything new is pulled. keptEnd_ always equals the upstream's
  * position; next_ falls behind it only while replaying, and the upstream is read only once next_
- * has caught up.
+ * has caught up, within the same read when the caller asked for more frames than were left to
+ * replay.
  */
 #include "rewindable_reader.h"
 
@@ -21,9 +22,9 @@
 }
 
 int64_t RewindableReader::read(float *out, int64_t frames) {
+    int64_t done = 0;
     if (next_ < keptEnd_) {
         // Replaying: in at most two pieces of the ring.
-        int64_t done = 0;
         while (done < frames && next_ < keptEnd_) {
             // Frames left before the ring wraps: with capacity 8 and next_ at 14 (slot 6), two
             // frames are copied before the next piece starts at slot 0.
@@ -33,13 +34,17 @@
             done += n;
             next_ += static_cast<uint64_t>(n);
         }
-        return done;
+        if (done >= frames) return done;
     }
-    const int64_t got = upstream_.read(out, frames);
-    if (got <= 0) return got;
-    keep(out, got);
+    // Caught up: whatever the replay did not fill comes from the upstream.
+    float *const rest = out + done * channels_;
+    const int64_t got = upstream_.read(rest, frames - done);
+    // The replayed frames are delivered even when the upstream ends or fails here; the next read
+    // asks it again.
+    if (got <= 0) return done > 0 ? done : got;
+    keep(rest, got);
     next_ = keptEnd_;
-    return got;
+    return done + got;
 }
 
 void RewindableReader::keep(const float *frames, int64_t count) {
